The Format tests read numeric date texts only in day-month-year order, and the General Date round trip runs only in that order. Cover month-day-year for both, so that a text whose day and month get swapped under that setting makes a test fail.

The month-day-year block checks what Format writes for `kAfternoon`, which is already a date value. The only text read there is the Short Date passed to CDate. Nothing in that block hands Format a text, although Format has to read a date text before it can write it in another pattern. The General Date round trip formats each moment once and never calls `pin`, so it runs under the fixture's day-month-year settings. A Format that always read "05/12/26" day first would therefore pass these checks.

For the text inputs I reuse `expectFormats`, because it uses whatever settings are pinned and names the pattern on failure. Its comment says the values are written in day-month-year order, which stops being true once it is called here, so the comment has to speak of the pinned settings instead. For the round trip I pin each of the two orders for every moment already in the list. A second test would repeat that list, and the two copies could drift apart.

The useful inputs are those where both readings are valid dates. Under month-day-year, "05/12/26" with "Long Date" must give "Tuesday, May 12, 2026", while a day-first reading would give "Saturday, December 5, 2026". The text "12/05/26" must give that Saturday. An ISO text such as "2026-12-05 14:30:00" does not depend on the regional order, so "Short Date" must write it as "12/05/2026". In the round trip, `kAfternoon` is written today only as "05/12/2026 14:30:00". With both orders pinned it is also written as "12/05/2026 14:30:00", and CDate must return the same ISO text for each.

I keep the comparison through `toIsoText`, so the round trip still holds to the whole second. The failure message prints the text, which shows the order in use for most dates. I leave a 12-hour clock out of the loop, since the question here is the order of day and month. No program code has to change, because `parseDateTime` is documented to read numeric dates in the regional order and ISO dates as well.

@@ -16,7 +16,7 @@
 // and "h:m:s" writes 9:5:3. Here "mm" after an hour means minutes.
 const tv::DateTime kMorning = tv::DateFromParts(2026, 3, 7, 9, 5, 3);
 
-// Each value written with its pattern, in day-month-year order.
+// Each value written with its pattern, under the regional settings pinned at the call.
 void expectFormats(std::initializer_list<std::tuple<tv::Variant, const char*, const char*>> cases) {
     // A failure names the pattern, because several cases share the same value.
     for (const auto& [value, pattern, expected] : cases)
@@ -70,6 +70,14 @@
     EXPECT_EQ(tv::Format(kAfternoon, "Long Date"), QStringLiteral("Saturday, December 5, 2026"));
     EXPECT_EQ(tv::Format(kAfternoon, "Medium Date"), QStringLiteral("05-Dec-26"));
     EXPECT_EQ(tv::Format(kAfternoon, "dd/mm/yy"), QStringLiteral("05/12/26"));
+    // Texts are read month first too, so "05/12/26" is 12 May here. ISO texts keep their day.
+    expectFormats({
+        {"12/05/26", "Long Date", "Saturday, December 5, 2026"},
+        {"05/12/26", "Long Date", "Tuesday, May 12, 2026"},
+        {"05/12/26", "dd mmm", "12 May"},
+        {"12/05/2026 14:30:00", "General Date", "12/05/2026 14:30:00"},
+        {"2026-12-05 14:30:00", "Short Date", "12/05/2026"},
+    });
     // What Short Date writes, CDate reads back to the same day in either order.
     EXPECT_EQ(tv::CDate(tv::Format(kAfternoon, "Short Date")), tv::DateSerial(2026, 12, 5));
 
@@ -96,9 +104,13 @@
     for (const tv::DateTime d :
          {kAfternoon, kMorning, tv::DateSerial(2026, 1, 31), tv::TimeSerial(23, 59, 59),
           tv::DateFromParts(1930, 6, 1, 0, 0, 1)}) {
-        const QString text = tv::Format(d, "General Date");
-        // The comparison goes through ISO text, so it holds to the whole second.
-        EXPECT_EQ(tv::toIsoText(tv::CDate(text)), tv::toIsoText(d)) << text.toStdString();
+        // In both orders, so a text written month first must not be read day first.
+        for (const tv::RegionalSettings& r : {tvtest::dayMonthYear(), tvtest::monthDayYear()}) {
+            pin(r);
+            const QString text = tv::Format(d, "General Date");
+            // The comparison goes through ISO text, so it holds to the whole second.
+            EXPECT_EQ(tv::toIsoText(tv::CDate(text)), tv::toIsoText(d)) << text.toStdString();
+        }
     }
 }
 
